When the loaded workbook's file is deleted, moved or renamed, the main window says that the workbook has changed and asks for it to be read again, which cannot work. If the file then comes back, that text stays. After a failed import, a change to the earlier workbook's file also replaces the reason for the failure on the progress bar. Meanwhile, the findings window keeps its old heading while the clerk edits the file.

The window should say when the file is missing, notice its return to the folder, keep the failure reason in place, and keep the findings heading in step with the progress bar.

The window is notified of changes to the workbook's file in one place, the lambda that `BookLoaded` connects to `fileChanged` when the first workbook arrives. It calls `ShowBook(BookStatus())` and then adds `book_` to `book_watch_` again, because a save by rename ends the old watch. `BookStatus` knows only two situations: the file is as it was read, or `BookChanged()` is true and the clerk is told to read it again.

A missing file falls into the second situation by accident. `ModificationTime` turns any error into a default time, which differs from the time remembered at load, so `BookChanged()` is true. Take `attestaty.xlsx`, read at 10:42:05 and then moved to another folder. The bar now says «Книга attestaty.xlsx изменилась после чтения в 10:42:05 — прочитайте её заново», and following that advice can only produce a failed import. With the new text the bar says that the workbook is not found and that the file was deleted, moved or renamed after being read at 10:42:05.

Once the text tells these cases apart, it also has to stop being shown when it is no longer true. Today `addPath` fails for a file that is absent at that moment, and nothing tries again, so no further signal comes from it. If the clerk moves `attestaty.xlsx` back with its modification time intact, the bar still says that it changed. Under the new lines it returns to «Книга attestaty.xlsx, прочитана в 10:42:05», and if a newer version is put there instead, it says that the workbook changed.

To notice the return I watch the workbook's folder as well as the file. A timer that polls for the file would also work, but it needs an interval and a rule for stopping, while `QFileSystemWatcher` already reports files that appear in a watched directory through `directoryChanged`. Both signals go to the same handler. It adds both paths again and then reads the state from disk, so the order in which the two signals arrive does not matter, and adding a path that is already watched does no harm.

The handler restores the watches before it asks for the status, the reverse of the present order. Today a save that falls between reading the status and `addPath` can go unnoticed. With the watch in place first, such a save either shows in the status being read or raises a new signal.

A folder watch is noisier, since spreadsheet programs often put lock files beside the workbook and other files may come and go there. The handler therefore compares the new status with `BookText()` and returns when they are equal. An unrelated file costs a look at the workbook's file and leaves the window untouched.

The failure reason needs its own condition. `BookFailed` puts «Не загружено: » and the reason on the bar while `book_` still names the earlier workbook, whose watch lives on. A change to that file currently replaces the reason with a remark about a workbook that the clerk was not trying to load. `BookCurrent()` already says whether the last import succeeded, so the handler leaves the bar alone when it is false. The price is that after a failed re-read of the same file, a later save of it no longer switches the bar to the text about a change. I accept that, because the reason stays true until an import succeeds. An empty text is left alone too, since the bar is then probably showing the progress of an import.

The findings window stands beside the spreadsheet while the clerk works, so its heading goes stale first. `CheckBook` gives the same string to `ShowBook` and to the findings window, and when the check throws, the error text follows that string after a line break. Replacing the old status inside the `Book` label therefore updates the heading and keeps such an error text. A label that says the workbook could not be read does not contain the status and stays as it is. This relies on the findings window putting the string into `Book` unaltered, which it probably does but which I still have to check. Calling `Show` again would need the list of findings, and that list is local to `CheckBook`.

For the missing case I test for `file_type::not_found` instead of using `exists`. A file that is present but cannot be examined, for instance because of permissions, would also make `exists` return false, and calling it deleted would be wrong. Such a file keeps today's text. `BookChanged()` itself stays as it is, so the save, which asks it too, gets the same answer for a missing file as before.

A workbook named at start-up may be a bare file name with an empty parent path, and Qt refuses to watch an empty path. The folder is therefore taken from the absolute path. When another workbook is loaded, the file and the folder of the previous one are both released before the new ones are added, which also works when both workbooks share a folder. If the folder itself disappears, its watch ends with it, and a later return goes unnoticed until the workbook is checked or loaded again.

Tests should move a loaded workbook away, let events run and expect the text about a missing file, then move it back and expect the plain text with the time of reading. Another should load one workbook, fail to import a second, touch the first and expect the reason to remain in `BookText()`. A third should change the file while findings are shown and expect the `Book` label to contain the new status. A neighbouring file created in the folder should leave the text unchanged.

@@ -1,6 +1,7 @@
-// The main window's side of the check: which workbook is loaded and since when, its findings
-// in their own window, the re-read after fixes, and a save that stays off after a failed
-// import (the state then still holds the earlier workbook, which must not be printed unseen).
+// The main window's side of the check: which workbook is loaded and since when, what becomes
+// of its file afterwards (changed, gone, back again), its findings in their own window, the
+// re-read after fixes, and a save that stays off after a failed import (the state then still
+// holds the earlier workbook, which must not be printed unseen).
 #include <exception>
 
 #include "app/check.h"
@@ -13,6 +14,32 @@
 
 QString FileName(const std::filesystem::path& file) {
   return QString::fromStdString(file.filename().string());
+}
+
+// The file is gone from where it was read: deleted, moved or renamed. A file that is there but
+// cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder a workbook lies in; one named without a folder lies in the current one.
+QString FolderOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  return QString::fromStdString((ec ? file : whole).parent_path().string());
+}
+
+// Watches a workbook's file, and its folder, which tells when a file that was gone is back.
+// A path that is watched already stays so.
+void WatchBook(QFileSystemWatcher& watch, const std::filesystem::path& file) {
+  watch.addPath(FolderOf(file));
+  watch.addPath(QString::fromStdString(file.string()));
+}
+
+void UnwatchBook(QFileSystemWatcher& watch, const std::filesystem::path& file) {
+  watch.removePath(QString::fromStdString(file.string()));
+  watch.removePath(FolderOf(file));
 }
 
 std::filesystem::file_time_type ModificationTime(const std::filesystem::path& file) {
@@ -35,19 +62,30 @@
 
 void MainWindow::BookLoaded(const std::filesystem::path& file) {
   if (book_.empty()) {  // the first workbook: from now on its file is watched
-    connect(&book_watch_, &QFileSystemWatcher::fileChanged, this, [this] {
-      ShowBook(BookStatus());
-      // An editor that saves by renaming a new file into place ends the watch of the old one.
-      book_watch_.addPath(QString::fromStdString(book_.string()));
-    });
+    const auto follow = [this] {
+      // An editor that saves by renaming a new file into place ends the watch of the old one,
+      // and so does a file that goes away. Watched again before its state is read, so that a
+      // change in between is not missed.
+      WatchBook(book_watch_, book_);
+      // After a failed import the bar keeps the reason; an empty text is not ours to replace.
+      const QString before = BookText();
+      if (!BookCurrent() || before.isEmpty()) return;
+      const QString now = BookStatus();
+      if (now == before) return;  // another file of the folder, or nothing new to say
+      ShowBook(now);
+      // The findings are headed by the same words; a reason that follows them stays.
+      if (findings_) findings_->Book.setText(findings_->Book.text().replace(before, now));
+    };
+    connect(&book_watch_, &QFileSystemWatcher::fileChanged, this, follow);
+    connect(&book_watch_, &QFileSystemWatcher::directoryChanged, this, follow);
   } else {
-    book_watch_.removePath(QString::fromStdString(book_.string()));
+    UnwatchBook(book_watch_, book_);
   }
   book_ = file;
   checked_for_ = kNotChecked;
   book_read_ = QDateTime::currentDateTime();
   book_time_ = ModificationTime(file);
-  book_watch_.addPath(QString::fromStdString(file.string()));
+  WatchBook(book_watch_, book_);
   ShowBook(BookStatus());
   // A save is possible again once a manufacturer is chosen.
   if (ManufacturerList.currentIndex() >= 0) {
@@ -64,6 +102,7 @@
   SaveButton.setEnabled(false);
   PupilsButton.setEnabled(false);
   checked_for_ = kNotChecked;
+  // The earlier workbook's file is still watched, but what becomes of it does not replace this.
   ShowBook(QStringLiteral("Не загружено: ") + reason);
   if (findings_) findings_->ShowUnchecked(QStringLiteral("Книга не прочитана: ") + reason);
   FollowState();
@@ -75,6 +114,11 @@
 
 QString MainWindow::BookStatus() const {
   const QString read = book_read_.toString(QStringLiteral("HH:mm:ss"));
+  // A file that is gone counts as changed too, but reading it again would only fail.
+  if (Missing(book_))
+    return QStringLiteral(
+               "Книга %1 не найдена — после чтения в %2 файл удалён, перемещён или переименован")
+        .arg(FileName(book_), read);
   if (BookChanged())
     return QStringLiteral("Книга %1 изменилась после чтения в %2 — прочитайте её заново")
         .arg(FileName(book_), read);
@@ -86,6 +130,8 @@
   const int index = ManufacturerList.currentIndex();
   checked_for_ = kNotChecked;
   std::vector<Finding> found;
+  // The bar and the findings' heading get the same words: when the file changes later, the
+  // heading is brought up to date by finding them there (BookLoaded).
   const QString book = BookStatus();
   ShowBook(book);
   try {
